A Launch action can describe its program in a Win, Unix or Mac dictionary, but the parser reads Win alone. An action that names its file only under Unix or Mac therefore comes out with empty text, and so does one whose Win F is a file specification dictionary. Launch actions should also take file and parameters from Unix and Mac, without combining the file of one platform dictionary with the parameters of another. The outer F stays first, then Win. A Win with parameters but no file should give way when a file is still needed and another platform names one.

The Launch branch of PdfParseAction fills action->file from the outer F through PdfFileReferenceText, and then looks up PdfNames::Win. If that value is a dictionary, its F fills the file when the outer F gave no text, and its P always becomes action->parameters. After that the branch goes straight to NewWindow, so Win is the only platform dictionary it consults.

That leaves two holes. A producer that targets another system can put the same pair of entries under Unix or Mac, and the parser returns a CPdfLaunchAction that looks as if the document said nothing. The second hole is inside Win itself. Its F goes through ActionText, whose comment says that anything but a string gives empty text. The outer F goes through PdfFileReferenceText, which hul/PdfAction.h describes as accepting a string or a dictionary. The same file specification therefore works in one position and is lost in the other.

A concrete case is a Launch dictionary with no F and a Unix dictionary holding F (viewer) and P (-r a.pdf). Today file is empty because the outer F is missing, and parameters is empty because Win is not a dictionary. With the change, file is viewer and parameters is -r a.pdf. The action object is the same kind in both cases, and only its two text fields differ.

The simplest approach would be to repeat the Win block for Unix and Mac and fill whichever field is still empty. I reject it because it can join the file of one platform to the parameters of another. Parameters are written for a particular program, so a Unix program with the command line meant for a Windows one is worse than no parameters. I therefore want a helper that picks one dictionary and returns its file and parameters as a pair, and a small struct in the anonymous namespace is enough to carry them.

The order is Win, Unix, Mac. One could argue for asking the host's own platform first, but that would change what existing documents give when they carry both Win and Unix. Keeping Win first means that a Win dictionary naming a file as a string still decides both fields exactly as it does now. The parser also stays independent of the machine it runs on, which suits code that only records what the document says.

What counts as a usable dictionary depends on whether the outer F already gave a file. If it did, the first dictionary with either a file or parameters wins. A Win with F but no P then still yields empty parameters, even if Unix has a P, because that Win has spoken for the action. The outer file itself is kept, and the dictionary contributes only its parameters, which is how Win is treated today.

If the outer F gave nothing, a dictionary with parameters alone is not much use, since there is no program to hand them to. The search then goes on to the first dictionary that names a file. Suppose Win holds only P (x) while Unix holds F (viewer) and P (y). The present code gives an empty file and parameters x. The new code gives viewer and y, both from Unix. This is the one situation in which parameters that Win supplies today are replaced, and I think it is right, because the alternatives are a launch without a file or a mixed pair.

When no platform dictionary names a file either, the parameters must not vanish. The helper remembers the first dictionary that had only parameters and returns it at the end. With Win holding only P (x) and no other platform entry, the result is an empty file and parameters x, as it is now. A platform entry that is not a dictionary is skipped, and an empty dictionary neither wins nor blocks the ones after it.

Reading the platform F through PdfFileReferenceText closes the second hole with the same call that the outer F already uses. For a string F the text should be the same as before, since that function is probably just ActionText for strings. For a Win F that is a dictionary, the file goes from empty to whatever text the specification gives. I use DictGetResolvedByName for the platform keys because the loop runs over plain key text, and the current Win code already reads P that way.

In the branch itself, the need for a file has to be decided after the outer F is read, and the platform file may be taken only when that text is empty. Both are the same test on action->file. The texts can be moved out of the returned pair, which needs the utility header for std::move. NewWindow is still read from the action dictionary afterwards, so its three answers are untouched.

The public surface does not move. CPdfLaunchAction keeps its fields, and the signature of PdfParseAction stays, so the annotation and outline code that calls it with an empty base path needs no change. Those callers simply receive filled fields where they used to receive empty ones. The header's remark on parameters, which speaks of Win P, becomes narrower than the behaviour. It is worth widening when that header is next touched, but nothing depends on it. The comment at the top of this source file should mention the platform dictionaries now.

Tests should pin the precedence more than the plain lookup. Useful cases are Unix alone, Mac alone, Win and Unix both complete with Win winning, and an outer F with parameters found only under Unix. The case of Win with parameters and Unix with a file deserves its own check on both fields, because it proves that the pair is not mixed. A Win with parameters alone and a Win F given as a dictionary complete the set.

@@ -1,13 +1,21 @@
 // Actions by their S name. Launch and GoToR keep the file they name as text;
+// a Launch action's Win, Unix and Mac dictionaries are read for it as well.
 // URI keeps its bytes: nothing is opened, started or fetched.
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "hul/PdfAction.h"
 #include "hul/PdfNames.h"
 #include "hul/PdfPlatform.h"
 
 namespace {
+
+// What one platform dictionary of a Launch action gives; either text can be empty.
+struct ActionPlatformLaunch {
+    std::u16string file;
+    std::u16string parameters;
+};
 
 // Anything but a string, and a string without bytes, gives empty text, so callers need only test
 // empty() and cannot tell a missing value from an empty one.
@@ -26,6 +34,31 @@
     // Three answers: 1 and 0 for an explicit boolean, -1 when the entry is missing or has another
     // type, so a reader can tell no stated preference from false.
     return value.GetType() == PDFOBJ_BOOLEAN ? (value.GetBool() ? 1 : 0) : -1;
+}
+
+// The platform dictionary that speaks for a Launch action, both texts empty when there is none.
+// File and parameters always come from the same dictionary: parameters are written for one program
+// and mean nothing to another platform's. Win is asked first, then Unix, then Mac, whatever system
+// this runs on.
+// needFile: the action's own F gave no text, so a dictionary that names a file is preferred to an
+// earlier one with parameters alone. Otherwise the first dictionary with any text is taken.
+ActionPlatformLaunch ActionReadPlatformLaunch(const CHULObjectHandle& dict, bool needFile)
+{
+    ActionPlatformLaunch withoutFile;
+    for (const char* key : {"Win", "Unix", "Mac"}) {
+        const CHULObjectHandle platform = dict.DictGetResolvedByName(key);
+        if (platform.GetType() != PDFOBJ_DICTIONARY)
+            continue;
+        ActionPlatformLaunch launch;
+        launch.file = PdfFileReferenceText(platform.DictGet(PdfNames::F));
+        launch.parameters = ActionText(platform.DictGetResolvedByName("P"));
+        if (!launch.file.empty() || (!needFile && !launch.parameters.empty()))
+            return launch;
+        // No file here: the first parameters met are kept in case no later dictionary names one.
+        if (withoutFile.parameters.empty())
+            withoutFile = std::move(launch);
+    }
+    return withoutFile;
 }
 
 }  // namespace
@@ -71,13 +104,12 @@
     if (type == "Launch") {
         auto* action = new CPdfLaunchAction;
         action->file = PdfFileReferenceText(dict.DictGet(PdfNames::F));
-        const CHULObjectHandle win = dict.DictGet(PdfNames::Win);
-        if (win.GetType() == PDFOBJ_DICTIONARY) {
-            // Win's own F only fills in when the outer F gave no text; its P is read either way.
-            if (action->file.empty())
-                action->file = ActionText(win.DictGet(PdfNames::F));
-            action->parameters = ActionText(win.DictGetResolvedByName("P"));
-        }
+        // A platform's own F only fills in when the outer F gave no text; its P is taken either way.
+        const bool needFile = action->file.empty();
+        ActionPlatformLaunch platform = ActionReadPlatformLaunch(dict, needFile);
+        if (needFile)
+            action->file = std::move(platform.file);
+        action->parameters = std::move(platform.parameters);
         action->newWindow = ActionNewWindow(dict);
         return action;
     }
